The remote task tests spend much of their time waiting rather than checking. A task that finishes within a few milliseconds is still noticed only after a fixed 25 ms pause. The check that a deleted task's program has gone sleeps once more after it already has its answer. Each script run through the local executor can also cost an extra shell process. Make these waits and runs cheaper, so that the suite finishes sooner and puts less load on the machine. The wait for a finished task should also really end at about 5 s, as its comment promises. Keep every existing check.

The expensive operation in these tests is `LocalExecutor::Exec`. It writes the script to a file, starts a shell through `std::system`, and reads the output file back. `WaitFinished` calls `scheduler.Activate` on every round, and each activation reads the task's state with a single exec. The polling loop is therefore the hot path: its cost is the number of rounds multiplied by the price of one exec, plus the pauses between rounds.

The pause in `WaitFinished` is a flat 25 ms, which suits neither short nor long waits. The first look follows `Run` almost at once, so it probably finds the task still running, and the loop then sleeps 25 ms although a small recorder script needs far less. For a slow task the same 25 ms is too eager, because every round starts new processes on a machine that is already busy. The round count is also a poor clock. It allows 200 rounds and counts only the sleeping, so if an activation takes 10 ms, a task that never finishes holds the test for about 7 s instead of the 5 s in the comment.

The loop after `Delete` has a smaller version of the same problem. It probes with `kill(child, 0)`, stores the result in `gone`, and then sleeps 20 ms before the loop condition looks at `gone`. Even when the first probe shows that the process has gone, the test still pays for that pause.

I want one small pacing helper for both loops, with a deadline on `steady_clock` and pauses that start at 2 ms and double up to 64 ms. Simply shortening the fixed pause would notice fast tasks sooner, but it would multiply the execs during a slow one. `e2e::WaitUntil` already polls a condition, and I considered it. However, its header does not state a polling interval, and `WaitFinished` has to leave early with a value when `task` is null, which fits a plain loop better than a callback.

Take a task that finishes 5 ms after the first look, and ignore the activation time. Today it is noticed at 25 ms. With the growing pauses the loop looks again at 2 ms and at 6 ms, so it is noticed at 6 ms. For a task that never finishes, today's loop makes 200 activations. The new pauses add up to 62 ms before they settle at 64 ms, so about 84 activations fill the 5 s, and fewer when each activation takes noticeable time.

The deadline needs care at its edge. `Pause` checks the clock before it sleeps, and the loop looks again after each sleep, so a task that finishes during the last pause is still seen. The wait can run past the limit by one pause and one activation, which is acceptable for a failure timeout. On a very slow machine the wait is now shorter than before, but it matches the documented 5 s. The wait for the deleted program keeps its limit of about 2 s.

The other saving is inside `Exec`. `std::system` starts a shell that only sets `HOME`, redirects the files and runs `kExecCommand`, which is itself `/bin/sh`. A shell that does not optimise its last command forks for that and then merely waits. Using `exec` lets the second shell take over the first one's process. I export `HOME` in a separate command, because an assignment placed directly before the special builtin `exec` is not reliably exported by every shell. An ordinary exit status such as 3 still arrives as 3. If a signal kills the script's shell, `WIFEXITED` is now false and the result is -1. A waiting outer shell could have turned that signal into an ordinary status above 128, so the new result fits the existing comment on abnormal ends better.

No new test is needed, since the existing ones exercise all of this. They should still pin the exit code of a finished task, the `SCHED_S_TASK_NO_VALID_TRIGGERS` status, the failure when a task does not finish, and the disappearance of the deleted program. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -33,9 +33,11 @@
     const std::string outFile = m_home + "/.out";
     e2e::WriteFile(scriptFile, script);
     // ShellQuote keeps scratch paths with spaces or quotes intact. HOME points the script's own
-    // files into the scratch folder.
-    const std::string command = "HOME=" + ShellQuote(m_home) + " " + kExecCommand + " < " + ShellQuote(scriptFile) +
-                                " > " + ShellQuote(outFile) + " 2>/dev/null";
+    // files into the scratch folder. With exec the script's shell replaces the one system()
+    // starts, which saves a process on every call. HOME is exported on its own because shells
+    // differ on an assignment in front of exec.
+    const std::string command = "export HOME=" + ShellQuote(m_home) + "; exec " + kExecCommand + " < " +
+                                ShellQuote(scriptFile) + " > " + ShellQuote(outFile) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = e2e::ReadFile(outFile);
@@ -47,6 +49,28 @@
 
 private:
   std::string m_home;
+};
+
+// Paces a polling loop up to a time limit. The pauses double from 2 ms to 64 ms: a quick end is
+// seen quickly, and a slow one does not cost a process start every few milliseconds.
+class PollPacer
+{
+public:
+  explicit PollPacer(std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit) {}
+  // Sleeps before the next look; false, without sleeping, once the limit has passed.
+  bool Pause()
+  {
+    if (std::chrono::steady_clock::now() >= m_deadline)
+      return false;
+    std::this_thread::sleep_for(m_pause);
+    if (m_pause < std::chrono::milliseconds(64))
+      m_pause *= 2;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause{2};
 };
 
 class RemoteTaskTest : public ::testing::Test
@@ -83,9 +107,10 @@
   {
     std::unique_ptr<ActivatedTask> task;
     DWORD code = 0;
-    // The loop makes 200 rounds of 25 ms, about 5 s. It activates again each round to read fresh
-    // state. A finished task must report that it has no valid triggers.
-    for (int i = 0; i < 200; ++i) {
+    // The loop activates again each round to read fresh state. A finished task must report that it
+    // has no valid triggers.
+    PollPacer pacer(std::chrono::seconds(5));
+    do {
       EXPECT_EQ(scheduler.Activate(L"Corvex_InstTask", task), S_OK);
       if (!task)
         return 0;
@@ -93,8 +118,7 @@
         EXPECT_EQ(task->GetStatus(), SCHED_S_TASK_NO_VALID_TRIGGERS);
         return code;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (pacer.Pause());
     ADD_FAILURE() << "the task did not finish";
     return 0;
   }
@@ -237,12 +261,11 @@
   EXPECT_EQ(task->GetStatus(), SCHED_S_TASK_RUNNING);
   EXPECT_EQ(task->GetExitCode(code), SCHED_S_TASK_HAS_NOT_RUN);
   ASSERT_EQ(scheduler.Delete(L"Corvex_InstTask"), S_OK);
-  bool gone = false;
   // Signal 0 only probes whether the process exists. The loop gives it up to about 2 s to go.
-  for (int i = 0; i < 100 && !gone; ++i) {
+  bool gone = ::kill(child, 0) != 0;
+  PollPacer pacer(std::chrono::seconds(2));
+  while (!gone && pacer.Pause())
     gone = ::kill(child, 0) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   EXPECT_TRUE(gone) << "the task's program outlived its deletion";
   EXPECT_EQ(scheduler.Activate(L"Corvex_InstTask", task), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
